Reading a list from the registry is unreliable while another process writes to the same key. If a multi-string value grows between the size query and the read, ReadMultiString returns an empty list, as if the value were missing. EnumSubKeys and EnumValues can skip a name and still return true when an item is removed during the enumeration. When such a change is noticed, the list should be read again, a limited number of times. ReadMultiString should also return an empty list if the value has changed to another type by then. Results for a key that nobody is changing must stay as they are.

ReadMultiString needs two calls to get a value: one asks for the size, the other copies the data into a buffer of that size. Nothing holds the value still between the two calls. The present code knows this, because its comment says that the read fails and the list stays empty if the value has grown. The caller then gets the same answer as for a missing value.

That answer is worse than it looks. The uninstaller module reads kKnownKeysValue with ReadMultiString and also writes a list under the same name with WriteMultiString. If it extends the list it has just read, which is probably the case, a wrongly empty list could replace a full one. An empty list should therefore not be the result of an unlucky moment that a second read would get past.

A concrete case shows the failure. The texts "a" and "b" are stored as a, 0, b, 0, 0, which is 5 characters or 10 bytes. The first call sets size to 10. If another process now stores "a", "b" and "cd", the value takes 8 characters or 16 bytes. The second call is offered 10 bytes, returns ERROR_MORE_DATA, and the function returns no texts at all.

The platform already gives what is needed to recover. When RegQueryValueExW returns ERROR_MORE_DATA, it stores the required size in the size argument. In the example, size is 16 after the failed read, so the next attempt allocates 10 characters, reads 16 bytes and finds all three texts. There is no need to ask for the size separately again.

The buffer has to be filled with zeros afresh for each attempt. After ERROR_MORE_DATA its contents are not defined, and the parsing loop relies on the two extra zero characters when a list is stored without its final terminators. Using assign with the new length covers both the larger size and the zeros. A value that shrinks is no problem, because a successful read sets size to the bytes actually copied, and end is computed from that.

There is a second gap in the same function. GetValueType is called first, and the data is read later without asking for its type. If the value is replaced by a REG_SZ holding "hello" in between, and it fits the buffer, the parser returns a list with the single text "hello". The comment there says that a value of another type gives an empty list. Asking for the type in the same call as the data keeps that rule, because both then belong to the same value. I keep the early GetValueType check, so the order in which a missing key or value is handled does not change.

EnumNames has a different form of the same weakness. It asks for items by index until ERROR_NO_MORE_ITEMS, and the indexes shift when an item disappears. Suppose the sub-keys are A, B and C and are returned in that order. Index 0 gives A, then another process deletes A, and index 1 now gives C. B is never listed, yet the function returns true, which the header describes as the whole list having been read.

Unlike the multi-string read, no error code reveals this. RegQueryInfoKeyW does help, because it reports the number of sub-keys, the number of values and the time of the last write. Taking these before and after a pass shows whether the key changed meanwhile. In the example the sub-key count goes from 3 to 2, a second pass runs, and it gives B and C. If nothing changes, the first pass is accepted, at the cost of two information queries.

I compare the counts as well as the time, because the time only advances in steps of the system clock. Two writes within one step can leave it equal, and then a lone addition or removal still shows in the counts. A removal paired with an addition inside the same step could still go unnoticed. That leaves a small window, so I say in the comment that the time moves in steps instead of promising a perfect snapshot. In the other direction, writing only the data of a value also moves the time, which costs a harmless extra pass.

An alternative is RegNotifyChangeKeyValue with an event, but that needs an event handle and asynchronous handling for what is a short synchronous read. Another is to fail as soon as a change is seen, which would push the repetition onto every caller. A third is to loop until the key is quiet, which could hang on a key that is written constantly. A fixed limit of four attempts, shared by both functions, is enough for an occasional writer and always ends.

When the limit is reached, the two functions behave as they do today. ReadMultiString returns an empty list, since it has no complete data to give. EnumNames returns true with the names of its last pass, so a caller is no worse off than with the single pass it gets now. Returning false there would turn a busy key into a failure for callers that have a usable list today.

Errors in the middle of an enumeration must not be repeated. An over-long name ends the list early with false and the names read so far, and m_lastError gives the reason. I therefore return as soon as a pass ends with anything other than ERROR_NO_MORE_ITEMS. This applies to a repeated pass too: if the key is deleted during the second pass, the result is false, which describes the key as it then is. On success m_lastError is still ERROR_NO_MORE_ITEMS.

A single pass moves into a helper, so that EnumNames only decides whether another one is needed. The helper clears the names at its start, otherwise a second pass would append to the first. GetSubKeyCount and GetValueCount already make the same twelve-argument query for one count each. Since the comparison needs that query as well, they now share its helper instead of leaving three spellings of it, and they still return -1 on failure.

The tests should first pin down the steady behaviour: the same names and texts, false with the partial list for an over-long name, and an empty list for a value of another type. The races are harder, since nothing lets a test step in between two platform calls. A test with a writer thread could switch between two lists and check that any non-empty result equals one of them. It must allow an empty result when all four attempts fail, or it would be unstable.

@@ -10,6 +10,52 @@
 // Name buffers of the enumerations, in characters with the terminator.
 constexpr DWORD kKeyNameBuffer = 255;
 constexpr DWORD kValueNameBuffer = 16383;
+
+// How often a list is read at most while another process keeps changing it.
+constexpr int kListReadAttempts = 4;
+
+// What the platform tells of a key without listing its items.
+struct KeyState
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME lastWrite{};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                            nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+// The time of the last write moves in steps of the system clock, so two writes close together can
+// leave it equal. The counts still show an item that came or went within such a step.
+bool IsSameState(const KeyState& left, const KeyState& right)
+{
+    return left.subKeys == right.subKeys && left.values == right.values &&
+           CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
+
+// One pass over the value names or the sub-key names of a key. Gives the code that ended the pass,
+// ERROR_NO_MORE_ITEMS after the last item; names then holds what was read up to there.
+LONG ReadNames(HKEY key, bool values, std::vector<KvString>& names)
+{
+    names.clear();
+    const DWORD capacity = values ? kValueNameBuffer : kKeyNameBuffer;
+    std::vector<wchar_t> name(capacity);
+    for (DWORD index = 0;; ++index)
+    {
+        // The call overwrites length with that of the name it found, so the full capacity must be
+        // set again for each item.
+        DWORD length = capacity;
+        const LONG result =
+            values ? RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                   : RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(name.data());
+    }
+}
 } // namespace
 
 // The registry view flags and the last error are left as they were.
@@ -79,21 +125,19 @@
 LONG CRegistry::GetSubKeyCount()
 {
     const UniqueKey key(OpenCurrentKey(KEY_READ, true));
-    DWORD count = 0;
-    if (!key || RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    KeyState state;
+    if (!key || !ReadKeyState(key.Get(), state))
         return -1;
-    return static_cast<LONG>(count);
+    return static_cast<LONG>(state.subKeys);
 }
 
 LONG CRegistry::GetValueCount()
 {
     const UniqueKey key(OpenCurrentKey(KEY_READ, true));
-    DWORD count = 0;
-    if (!key || RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                 nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    KeyState state;
+    if (!key || !ReadKeyState(key.Get(), state))
         return -1;
-    return static_cast<LONG>(count);
+    return static_cast<LONG>(state.values);
 }
 
 // The result can be larger than bufferBytes, and then the buffer does not hold the value: 10
@@ -114,7 +158,8 @@
 std::vector<KvString> CRegistry::ReadMultiString(const KvString& name)
 {
     std::vector<KvString> texts;
-    // A value of another type gives an empty list, the same as a missing one.
+    // A value of another type gives an empty list, the same as a missing one. The type is checked
+    // again with the data, as another process may replace the value in between.
     if (GetValueType(name) != REG_MULTI_SZ)
         return texts;
     const UniqueKey key(OpenCurrentKey(KEY_READ, true));
@@ -123,12 +168,21 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.Get(), name.GetString(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return texts;
-    // Two zero characters more than the data: a list stored without its final
-    // terminators still ends inside the buffer.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    // If the value has grown since its size was asked, this read fails and the list stays empty.
-    if (RegQueryValueExW(key.Get(), name.GetString(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    DWORD type = REG_NONE;
+    LONG result = ERROR_MORE_DATA;
+    // If the value has grown since its size was asked, the read fails with ERROR_MORE_DATA and
+    // leaves the size now needed in size, which the next attempt allocates.
+    for (int attempt = 0; attempt < kListReadAttempts && result == ERROR_MORE_DATA; ++attempt)
+    {
+        // Two zero characters more than the data: a list stored without its final
+        // terminators still ends inside the buffer.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = RegQueryValueExW(key.Get(), name.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+    // A value that outgrew the buffer at every attempt gives an empty list too.
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
         return texts;
     const size_t end = size / sizeof(wchar_t);
     // An empty string marks the end of the list. For "a", "b" the data is a 0 b 0 0: the position
@@ -188,8 +242,9 @@
     return EnumNames(names, true);
 }
 
-// Serves both keys and values, which differ in the buffer size and the platform call. The old
-// contents of names are dropped even when the call then fails.
+// Serves both keys and values. The old contents of names are dropped even when the call then fails.
+// The items are read by index, and the indexes shift when another process adds or removes one, so a
+// pass during which the key changed may have missed a name and is repeated.
 bool CRegistry::EnumNames(std::vector<KvString>& names, bool values)
 {
     names.clear();
@@ -198,22 +253,21 @@
     const UniqueKey key(OpenCurrentKey(KEY_READ, true));
     if (!key)
         return false;
-    const DWORD capacity = values ? kValueNameBuffer : kKeyNameBuffer;
-    std::vector<wchar_t> name(capacity);
-    LONG result = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index)
-    {
-        // The call overwrites length with that of the name it found, so the full capacity must be
-        // set again for each item.
-        DWORD length = capacity;
-        result = values ? RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                        : RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name.data());
-    }
-    m_lastError = result;
-    // Running out of items is the one good end. After another error the names read so far remain
-    // in the list, and m_lastError tells the reason.
-    return result == ERROR_NO_MORE_ITEMS;
-}
+    KeyState before;
+    const bool comparable = ReadKeyState(key.Get(), before);
+    for (int attempt = 1;; ++attempt)
+    {
+        m_lastError = ReadNames(key.Get(), values, names);
+        // Running out of items is the one good end. After another error the names read so far remain
+        // in the list, and m_lastError tells the reason.
+        if (m_lastError != ERROR_NO_MORE_ITEMS)
+            return false;
+        // A key that never comes to rest gives the names of the last pass.
+        if (!comparable || attempt == kListReadAttempts)
+            return true;
+        KeyState after;
+        if (!ReadKeyState(key.Get(), after) || IsSameState(before, after))
+            return true;
+        before = after;
+    }
+}
